`FindPage` looks up one record of a packed page list by its id, but the tests never call it directly. A lookup that matches part of an id, drops an optional field or returns a record that the list rejects could go unnoticed, and the user would then get the wrong picture.

Please cover direct lookups: the packed bucket pages, repeated and rejected ids, unusable files, agreement with the layout field, exact ids with the fields of a full record including `outlineSharp`, and a list rewritten before the cache is cleared. Existing checks must stay, and program behaviour must not change.

The tests treat a page list mainly as a whole. In the packed bucket test, the loop asks `Resources::Find` whether the outline and the icon of each page exist, and then it ends. The test for broken records looks at the problem texts and at the count of five error lines. The one place that selects a single page by id does so through `PageConfiguration::ReadFromLayout`, and it confirms only that `page.assetName` is "B".

`FindPage` is a public function with its own contract: given a resource path and an identifier, it returns one record of a packed list, or an empty optional. `ReadFromLayout` probably relies on it, but that is an inference and not something a test should lean on. If the lookup goes wrong, a layout check on one asset name is a weak witness, because a record can carry the right name and still lack its sharp outline. So I want checks that call `FindPage` directly.

The cheapest strong check belongs in the packed bucket loop. Each `p` there is already a complete `PageConfiguration`, and that struct has a defaulted equality operator. Looking up `p.uniqueId` and comparing the result with `p` therefore covers every field at once, without repeating expected values. For the bucket page "bucket_garden", the present loop checks two files and stops. With the lookup, the same page must also come back from `FindPage` as an equal record. I assert that the optional has a value before I dereference it, and the failure message names the id that was looked up.

For broken records, what matters is that a lookup agrees with the list about what was kept. The list already reports an id that is "used twice", so "good_one" is the interesting input: the lookup has to give the record whose asset name is "Good", since the first of the two is the one kept. The ids "../escape" and "plain" belong to records that are left out, so both must give an empty optional. A lookup that searched the raw JSON instead of the accepted records would fail there.

The position of these calls matters, because the same test expects exactly five error lines in `log`. I do not want to assume that a lookup is silent, since it might report problems again if it ever read the file anew. Placing the lookups after the count keeps the existing check about `LoadPageList` alone and leaves its number as it is.

The same care applies to files that are refused as a whole. There the loop ends with a check that at least one error was logged for `c.name`. After that check, I look up "x" in the same file and expect nothing. I choose "x" because the object case holds a record with that very id, only not inside a list. An arbitrary id would pass even if a lone object were accepted as a record, whereas "x" would expose it. One line in the loop covers all the cases, so no separate table is needed.

In the layout test, `page` has just been filled for "b_page" and its asset name compared with "B". I add a direct lookup of "b_page" in the same list and require the two records to be equal. Today a layout read that kept the name but lost another field would still pass at this point. With the comparison, both routes have to give the same complete record, and I need no second list of expected fields.

Equality between two routes still cannot show that both are right, because a field dropped while the JSON is read would be missing on both sides. So one new test states the expected fields literally. Its "fish_tank" record sets the asset name, the outline, the icon, `outlineSharp` and `coloringPage`. The lookup must give "pages/tank_sharp.png" as `outlineSharpPath`, false for `isColoringPage`, and "icons/fish_tank.jpg" as the thumbnail path derived from the id. I write the resource paths in full, so the expectation is simply that they are carried over.

That list also contains "fish", placed first, so that the ids share a beginning. Asking for "fish_tank" must not stop at "fish", and asking for "fish" must return the plain record with an empty `outlineSharpPath` and `isColoringPage` true. The inputs "fish_", "tank" and the empty string are each part of an id without being one, so all three must give nothing. I leave out ids that differ only in letter case, because the documented contract does not address case explicitly.

The last gap is the cache. Lists are cached by path, and `ClearPageListCache` exists so that a rewritten file can be read afresh. A second new test writes a list with "old_page", finds it, writes "new_page" to the same path, and clears the cache. After that, "old_page" must be gone and "new_page" must be found. I deliberately do not check what a lookup returns between the rewrite and the clearing, because pinning a stale answer would forbid a later cache that notices changed files.

Both new tests write to file names of their own, "pages/lookup.json" and "pages/rewritten.json", so they do not depend on what another test puts into "pages/list.json". They use the existing fixture and its `Write` helper, which keeps them in the private resources folder. I considered a helper that finds a page and asserts its presence, but a fatal assertion inside a helper returns only from the helper, so the plain calls are clearer.

The comment at the top lists what the tests cover, so it has to mention finding one page by its id as well. No include is needed, because the page header already brings in `std::optional` along with `FindPage`. The existing checks keep their values, and nothing outside the tests changes. If one of the new checks fails, I would treat it as a question about the lookup and not loosen the expectation, since each one follows from the documented behaviour or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
- * Tests how packed page lists are read, how a layout field becomes a page record, and how the
- * selected page is kept. Tests on the fixture point Resources at a temporary folder, write small
- * lists there and load them back by resource path; the first test stands outside it and reads the
- * packed bucket list under the current root. The list cache and the selection outlive a single
- * test, so the fixture clears both before and after each one.
+ * Tests how packed page lists are read, how one page is found in a list by its id, how a layout
+ * field becomes a page record, and how the selected page is kept. Tests on the fixture point
+ * Resources at a temporary folder, write small lists there and load them back by resource path;
+ * the first test stands outside it and reads the packed bucket list under the current root. The
+ * list cache and the selection outlive a single test, so the fixture clears both before and after
+ * each one.
  */
 #include "platform/brushcanvas/brushcanvas.h"
 
@@ -73,6 +74,10 @@
     for (const auto& p : list.pages) {
         EXPECT_TRUE(Resources::Find(p.outlinePath)) << p.uniqueId << ": outline " << p.outlinePath << " is not packed";
         EXPECT_TRUE(Resources::Find(p.iconSpritePath)) << p.uniqueId << ": icon " << p.iconSpritePath << " is not packed";
+        // Each id leads back to its own record, wherever that stands in the file.
+        std::optional<PageConfiguration> found = FindPage("pages/bucket/pages.json", p.uniqueId);
+        ASSERT_TRUE(found.has_value()) << p.uniqueId << " is in the list but is not found by its id";
+        EXPECT_TRUE(*found == p) << p.uniqueId << ": the lookup gave a different record, of id " << found->uniqueId;
     }
 }
 
@@ -104,6 +109,15 @@
     EXPECT_NE(list.problems[1].find("not a safe file name"), std::string::npos) << list.problems[1];
     EXPECT_NE(list.problems[2].find("used twice"), std::string::npos) << list.problems[2];
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+
+    // A lookup agrees with the list: the repeated id gives the first of its two records, and the
+    // ids of records left out give nothing. It comes after the count, which is about the load.
+    std::optional<PageConfiguration> good = FindPage("pages/list.json", "good_one");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->assetName, "Good");
+    for (const char* id : {"../escape", "plain"}) {
+        EXPECT_FALSE(FindPage("pages/list.json", id).has_value()) << id;
+    }
 }
 
 TEST_F(PageListTest, FilesThatAreNoListAreRefusedWithAReason) {
@@ -132,6 +146,8 @@
         EXPECT_NE(list.error.find(c.expected), std::string::npos)
             << c.name << ": expected a reason with '" << c.expected << "', got '" << list.error << "'";
         EXPECT_GE(log.Count(LogLevel::Error), 1u) << c.name;
+        // "x" is the id in object.json: a record outside a list is not found either.
+        EXPECT_FALSE(FindPage(std::string("pages/") + c.name, "x").has_value()) << c.name;
     }
 }
 
@@ -146,6 +162,10 @@
                                                   error))
         << error;
     EXPECT_EQ(page.assetName, "B");
+    // The layout field and a direct lookup give the same record, not just the same name.
+    std::optional<PageConfiguration> found = FindPage("pages/list.json", "b_page");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(page == *found) << "layout gave " << page.uniqueId << ", lookup gave " << found->uniqueId;
 
     // Without "pages" the object itself is the record, and its thumbnail path is derived from the
     // id.
@@ -159,6 +179,46 @@
                                                    ctx, error));
     EXPECT_NE(error.find("c_page"), std::string::npos) << error;
     EXPECT_FALSE(PageConfiguration::ReadFromLayout(Json::parse(R"("a_page")"), page, ctx, error));
+}
+
+TEST_F(PageListTest, APageIsFoundByItsExactIdWithTheFieldsOfItsRecord) {
+    // One id begins with the other and the shorter comes first, so a lookup that compares only a
+    // part of the id would give the wrong record.
+    Write("pages/lookup.json", R"([
+        {"id": "fish", "assetName": "Fish"},
+        {"id": "fish_tank", "assetName": "Fish tank", "outline": "pages/tank.png", "icon": "pages/tank_icon.png",
+         "outlineSharp": "pages/tank_sharp.png", "coloringPage": false}
+    ])");
+    std::optional<PageConfiguration> tank = FindPage("pages/lookup.json", "fish_tank");
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_EQ(tank->uniqueId, "fish_tank");
+    EXPECT_EQ(tank->assetName, "Fish tank");
+    EXPECT_EQ(tank->outlinePath, "pages/tank.png");
+    EXPECT_EQ(tank->outlineSharpPath, "pages/tank_sharp.png");
+    EXPECT_EQ(tank->iconSpritePath, "pages/tank_icon.png");
+    EXPECT_EQ(tank->iconPath, "icons/fish_tank.jpg");
+    EXPECT_FALSE(tank->isColoringPage);
+
+    // Without the optional members there is no sharp outline and the page is a colouring page.
+    std::optional<PageConfiguration> fish = FindPage("pages/lookup.json", "fish");
+    ASSERT_TRUE(fish.has_value());
+    EXPECT_EQ(fish->assetName, "Fish");
+    EXPECT_EQ(fish->outlineSharpPath, "");
+    EXPECT_TRUE(fish->isColoringPage);
+
+    for (const char* id : {"fish_", "tank", ""}) {
+        EXPECT_FALSE(FindPage("pages/lookup.json", id).has_value()) << "'" << id << "'";
+    }
+}
+
+TEST_F(PageListTest, ALookupReadsARewrittenListOnceTheCacheIsCleared) {
+    Write("pages/rewritten.json", R"([{"id": "old_page"}])");
+    EXPECT_TRUE(FindPage("pages/rewritten.json", "old_page").has_value());
+    // What a lookup gives between the rewrite and the clearing is left open on purpose.
+    Write("pages/rewritten.json", R"([{"id": "new_page"}])");
+    ClearPageListCache();
+    EXPECT_FALSE(FindPage("pages/rewritten.json", "old_page").has_value());
+    EXPECT_TRUE(FindPage("pages/rewritten.json", "new_page").has_value());
 }
 
 TEST_F(PageListTest, TheSelectionHoldsACopyUntilAnotherPageReplacesIt) {
